The layer tests cover an item moving from one layer to another in a single situation: one indexed attach at position 0 of an empty layer. A layer promises more than that. An item listed elsewhere leaves its former layer whichever way it is attached, and it lands at the requested position among the children already there. Please cover moves by append, by index and by list into layers that already hold items, and the clearing of the former layer afterwards. The attach and move cases should also confirm that an item is listed only by its parent.

The contract of Layer is that an item is listed once, that an item another layer lists is taken out of that layer first, and that each attach makes the receiving layer the item's parent. That promise covers all three attach overloads. The tests should therefore exercise a move through each of them, because a mistake in one overload need not show up in the others.

At present AttachToAnotherLayerMovesTheItem is the test that moves an item. It fills the first layer with a, b and c, creates a second layer with id 2 on the spot, and calls the indexed attach for b with index 0. The second layer is empty at that moment, so index 0 and an append give the same list. The test proves that b leaves the first layer, but it says little about where b lands.

In values, the first layer goes from {10, 11, 12} to {10, 12} and the second from {} to {11}. If the indexed attach ignored its index during a move and always appended, the second list would still be {11} and the test would still pass. If the appending overload forgot to take the item out of its former layer, this test would not notice either, since it does not call that overload.

The contrasting case I want starts with a and x in the first layer and b and c in the second, then attaches x at index 1. The first list must go from {10, 13} to {10}, and the second from {11, 12} to {11, 13, 12}. An implementation that appends would give {11, 12, 13}, and one that skips the removal would leave {10, 13} behind. Both mistakes become visible.

A parameterised suite suits this best, because the file already describes attaches that way: AttachCase holds the names before, an index and the names after. MoveCase follows the same shape with two lists on each side, and x is again the item that is attached. I could write a separate test for each position instead, but the bodies would differ only in their strings and would hide which positions are covered.

The second layer now belongs in the fixture. The move test builds it locally with its own call to create and its own setId, and each new test would have to repeat both steps. SetUp therefore creates mOther with id 2 next to mLayer. It stays empty unless a test fills it, so its presence should not disturb the tests that only work on mLayer. Its own id is set by hand, as for mLayer, because that id is what gets written into an item as its parent.

Filling a layer needs a small extension for the same reason. The present fill always attaches to mLayer. I keep the one-argument form, so that its callers stay as they are, and let it forward to an overload that takes the layer. The loop and the warning about unknown letters then exist once.

LayerAttach chooses between the appending and the indexed overload by comparing the index with -100. The move cases need exactly the same choice, only on the other layer. I put that branch into attachX, which takes the layer and the index, and both suites call it. The marker keeps its value, so the existing attach cases mean what they mean today. In particular, -1 still reaches the indexed overload as a real argument.

The rule behind all of this concerns both sides of the relation, the list and the parent field, so I want it checked as a whole. expectListedByParentOnly goes through the four items and both layers and counts how often each id appears in each list. The count must be 1 when the item's parent is that layer's id and 0 otherwise. An unattached item has parent -1, which matches neither layer, so it must appear in neither list.

Counting is stronger than calling contains, because contains could not tell one entry from two. The check is also useful in LayerAttach, whose cases include an x that is listed already. That test compares the list of mLayer and the parent of x today. With the added check it also confirms that the parents of the other items agree with the list and that mOther has received nothing.

The positions in the move table are chosen for their boundaries. x starts first, in the middle and last in its former layer. It goes to the front, between two children, to an index equal to the size, to -1 and to an index far past the end. The out-of-range values append, since Layer inserts only when the index is inside the list. One case moves x into an empty layer and leaves the first layer empty too, so both ends of that transition are pinned down.

The list overload gets its own test, because it handles several items in one call. With a and b in the first layer and c in the second, I hand b, x and c to the second layer. Here b has to move, x is new, and c is listed there already and must keep its place. The expected lists are {10} for the first layer and {12, 11, 13} for the second, so one call covers the three situations an element can be in.

The last test concerns what happens to the former layer after a move. The present test removes that layer from its manager and checks that b keeps parent 2. Clearing the layer is the other operation that resets the parents of listed children. I move b away, clear the first layer and expect a to end with parent -1 while b stays in the second layer with parent 2. If a stale id remained in the first list, clear would probably reset the parent of b, and the shared check would report the mismatch.

I leave the log expectation where it is, in the existing move test, and do not repeat it in the new cases. The header documents the lists and the parents for every overload, but it does not promise a message for each of them. I also do not cover a former layer that is missing from the layer manager, because the outcome there is not documented and an expectation would be a guess. The existing move test keeps all its checks and only takes its second layer from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a layer keeps its ordered list of child ids in step with the parent id stored in
- * each item, through attach, detach, swap, clear and update. The fixture enters a layer and four
- * items in the context's managers, since a layer holds ids and some operations must look the
+ * each item, through attach, detach, swap, clear and update, and when an item moves between layers.
+ * The fixture enters two layers and four items in the context's managers, since a layer holds ids
+ * and some operations must look the
  * objects up again before they can reset a parent or a target. Tests with a parameter spell lists
  * as strings of item names and compare them with the ids the layer returns. Log lines are captured
  * and checked because several failing calls show themselves only there. Further tests cover the
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Items a, b, c, x (ids 10 to 13) registered in the item manager, and layer L (id 1) in the layer manager.
+// Items a, b, c, x (ids 10 to 13) registered in the item manager, and two layers in the layer manager:
+// mLayer (id 1), and mOther (id 2), which stays empty unless a test fills it or moves items there.
 class LayerFixture : public editmodeltest::EditModelTest {
 protected:
     // The base set-up must run before the context is used. The managers' create enters an object
@@ -40,6 +42,8 @@
         ZuCoreContext* context = ZuCoreContext::getInstance();
         mLayer = std::static_pointer_cast<Layer>(context->getLayerManager()->create(kLayerId, LAYER_MEDIA, ""));
         mLayer->setId(kLayerId);
+        mOther = std::static_pointer_cast<Layer>(context->getLayerManager()->create(kOtherLayerId, LAYER_MEDIA, ""));
+        mOther->setId(kOtherLayerId);
         int id = 10;
         // Ids follow the order of the letters: a is 10, b is 11, c is 12 and x is 13. By
         // convention x is the item the cases attach or look for, and the others fill the layer.
@@ -50,12 +54,13 @@
         }
     }
 
-    // Attaches the named items in order.
-    void fill(const std::string& names) {
+    // Attaches the named items in order, to mLayer unless a layer is given.
+    void fill(const std::string& names) { fill(mLayer, names); }
+    void fill(const std::shared_ptr<Layer>& layer, const std::string& names) {
         // Use only a, b, c and x here, because operator[] inserts a null pointer for an unknown
         // letter instead of failing.
         for (char name : names) {
-            mLayer->attach(mItems[name]);
+            layer->attach(mItems[name]);
         }
     }
 
@@ -69,8 +74,32 @@
         return result;
     }
 
+    // Attaches x to the layer. Index -100 selects the appending form, any other the indexed one.
+    void attachX(const std::shared_ptr<Layer>& layer, int index) {
+        if (index == -100) {
+            layer->attach(mItems['x']);
+        } else {
+            layer->attach(mItems['x'], index);
+        }
+    }
+
+    // Each item must be listed exactly once by the layer its parent field names and not at all by
+    // the other layer. An item with parent -1 must be in neither list.
+    void expectListedByParentOnly() {
+        for (const auto& entry : mItems) {
+            for (const auto& layer : {mLayer, mOther}) {
+                const std::vector<int>& children = layer->getChildren();
+                const auto count = std::count(children.begin(), children.end(), entry.second->getId());
+                EXPECT_EQ(count, entry.second->getParent() == layer->getId() ? 1 : 0)
+                    << "item " << entry.first << " in layer " << layer->getId();
+            }
+        }
+    }
+
     static constexpr int kLayerId = 1;
+    static constexpr int kOtherLayerId = 2;
     std::shared_ptr<Layer> mLayer;
+    std::shared_ptr<Layer> mOther;
     std::map<char, std::shared_ptr<Item>> mItems;
 };
 
@@ -89,13 +118,10 @@
 TEST_P(LayerAttach, InsertsOrAppendsAndSetsTheParent) {
     const AttachCase c = GetParam();
     fill(c.before);
-    if (c.index == -100) {
-        mLayer->attach(mItems['x']);
-    } else {
-        mLayer->attach(mItems['x'], c.index);
-    }
+    attachX(mLayer, c.index);
     EXPECT_EQ(mLayer->getChildren(), ids(c.after));
     EXPECT_EQ(mItems['x']->getParent(), kLayerId);
+    expectListedByParentOnly();
 }
 
 // With a and b listed, index 1 turns {10, 11} into {10, 13, 11}. Index 2 equals the size and so
@@ -146,16 +172,11 @@
 // An item attached to a second layer leaves the first one, so that it is listed by exactly its parent.
 TEST_F(LayerFixture, AttachToAnotherLayerMovesTheItem) {
     fill("abc");
-    auto other = std::static_pointer_cast<Layer>(
-        ZuCoreContext::getInstance()->getLayerManager()->create(2, LAYER_MEDIA, ""));
-    // The second layer needs its own id before the attach, since that id is what gets written into
-    // the item as its parent.
-    other->setId(2);
     platform::ScopedLogCapture log;
     // The item's parent is still 1 at this point, which names the layer it has to leave. The move
     // shows in three places: the new list, the old list and the parent field.
-    other->attach(mItems['b'], 0);
-    EXPECT_EQ(other->getChildren(), ids("b"));
+    mOther->attach(mItems['b'], 0);
+    EXPECT_EQ(mOther->getChildren(), ids("b"));
     EXPECT_EQ(mLayer->getChildren(), ids("ac"));
     EXPECT_EQ(mItems['b']->getParent(), 2);
     EXPECT_TRUE(log.contains("ZuUtils", "[ZUCore] Layer::attach item[11] is moved from layer[1]"));
@@ -166,6 +187,57 @@
     // first list, this removal would have set its parent to -1 although layer 2 holds it.
     EXPECT_EQ(mItems['b']->getParent(), 2);
     EXPECT_EQ(mItems['a']->getParent(), -1);
+}
+
+// One move of x from mLayer to mOther, with the children of both layers before and after it.
+struct MoveCase {
+    const char* from;
+    const char* to;
+    int index;  // -100: the appending form
+    const char* fromAfter;
+    const char* toAfter;
+};
+
+class LayerMove : public LayerFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(LayerMove, LeavesTheFormerLayerAndLandsAtThePosition) {
+    const MoveCase c = GetParam();
+    fill(c.from);
+    fill(mOther, c.to);
+    attachX(mOther, c.index);
+    EXPECT_EQ(mLayer->getChildren(), ids(c.fromAfter));
+    EXPECT_EQ(mOther->getChildren(), ids(c.toAfter));
+    EXPECT_EQ(mItems['x']->getParent(), kOtherLayerId);
+    expectListedByParentOnly();
+}
+
+// The index counts in the receiving layer. As for a first attach, the size, -1 and 7 all append.
+INSTANTIATE_TEST_SUITE_P(Cases, LayerMove,
+                         ::testing::Values(MoveCase{"xab", "c", -100, "ab", "cx"}, MoveCase{"axb", "c", 0, "ab", "xc"},
+                                           MoveCase{"ax", "bc", 1, "a", "bxc"}, MoveCase{"ax", "bc", 2, "a", "bcx"},
+                                           MoveCase{"ax", "bc", -1, "a", "bcx"}, MoveCase{"x", "abc", 7, "", "abcx"},
+                                           MoveCase{"x", "", 0, "", "x"}));
+
+// In one call b moves over from mLayer, x is new, and c is listed already and keeps its place.
+TEST_F(LayerFixture, AttachListMovesItemsOfAnotherLayer) {
+    fill("ab");
+    fill(mOther, "c");
+    mOther->attach(std::vector<std::shared_ptr<Item>>{mItems['b'], mItems['x'], mItems['c']});
+    EXPECT_EQ(mLayer->getChildren(), ids("a"));
+    EXPECT_EQ(mOther->getChildren(), ids("cbx"));
+    expectListedByParentOnly();
+}
+
+// Clearing resets the parents of listed children, so an item that has moved away must be spared.
+TEST_F(LayerFixture, ClearOfTheFormerLayerSparesAMovedItem) {
+    fill("ab");
+    mOther->attach(mItems['b']);
+    mLayer->clear();
+    EXPECT_TRUE(mLayer->getChildren().empty());
+    EXPECT_EQ(mOther->getChildren(), ids("b"));
+    EXPECT_EQ(mItems['a']->getParent(), -1);
+    EXPECT_EQ(mItems['b']->getParent(), kOtherLayerId);
+    expectListedByParentOnly();
 }
 
 TEST_F(LayerFixture, AttachListSetsEveryParent) {
